When one of the two web link tests that check several refusals in a loop fails, the output does not say which box or which shell was being checked. A wrong box count says nothing about what was shown or asked for. A wrong count for the refusing shell also hides the result for the missing shell. Failures should identify their case and show that evidence, with the checks as strict as now.

Both tests run the same expectations several times from the same source lines, so the line number in a failure does not identify the iteration. In ReportsEachRefusalInOneBox the loop goes over two recorded calls. If the second box carried an empty title, the output would show the title mismatch but not that it belongs to the second box. TheBoxSaysWhy has the same problem with its two cases, the refusing shell and the null shell. A wrong reason can be traced back through its expected text, but a wrong prompt or a wrong box count cannot.

The count checks are the weakest point. In ReportsEachRefusalInOneBox, a size of 0 instead of 2 has two quite different causes: the clicks never reached the shell, or the shell refused and the window stayed silent. RecordingShellOpen records the target even when it refuses, so the number of recorded targets separates the two causes. I stream that number into the assertion. With no boxes, "the shell was asked 2 time(s)" points at the reporting, while 0 points at the click. A SCOPED_TRACE inside the loop then gives "box 1 of 2" or "box 2 of 2" for any mismatch in prompt, style or title. The "of 2" is safe because the ASSERT_EQ before the loop has already fixed the size.

In TheBoxSaysWhy the count check is an ASSERT_EQ inside the loop, which returns from the whole test. If the refusing shell produced two boxes, the present output says 2 against 1, shows neither box, and the null shell is not tried in that run. I could stream the contents of box.shown into that assertion, but the early return would remain. Turning it into an EXPECT_EQ alone would be wrong, because box.shown[0] would then be read from an empty vector when no box appears.

Comparing the whole of box.shown with a one-element expected vector solves both problems. Equality demands exactly one entry with the prompt "Error occured" and the reason of the case, which is what the three separate checks demand together, so nothing is loosened. GoogleTest prints both vectors on a mismatch. If the null shell showed no box, the output would have an empty vector beside the expected pair with "There is no desktop to open the page with.", under the trace "no shell at all". The check is not fatal and indexes nothing, so the loop always goes on to the next case.

Each Case gets a name for its trace, because the shell pointer would print only as an address. The window, the ports and the clicks stay as they are, and a passing run prints nothing new. I see no need for a further test, since these are the tests themselves. What is worth checking by hand is that a deliberately wrong expected reason fails for both cases in a single run, each under its own name.

@@ -77,8 +77,12 @@
     d.shell.succeed = false;
     GetParam().click(d);
     GetParam().click(d);
-    ASSERT_EQ(d.boxes.calls.size(), 2u);
+    // The count of requests tells a click that never reached the shell from a refusal that the
+    // window kept to itself.
+    ASSERT_EQ(d.boxes.calls.size(), 2u) << "the shell was asked " << d.shell.targets.size() << " time(s)";
+    int number = 0;
     for (const auto& call : d.boxes.calls) {
+        SCOPED_TRACE("box " + std::to_string(++number) + " of 2");
         EXPECT_EQ(call.prompt, "Error occured");
         EXPECT_EQ(call.style, MbOkOnly);
         EXPECT_EQ(call.title, "Tablewise");
@@ -134,20 +138,23 @@
 TEST(WebLinkRefused, TheBoxSaysWhy)
 {
     struct Case {
+        std::string name; // names the case in a failure's trace
         ShellOpenPort* shell;
         std::string reason;
     };
     RefusingShell refusing;
     // Each case gets its own box and window, so the single-box check is not affected by the other
     // case; the null shell must yield the fixed no-desktop text.
-    for (const Case& c : {Case{&refusing, "No browser was found."},
-                          Case{nullptr, "There is no desktop to open the page with."}}) {
+    for (const Case& c : {Case{"a shell that refuses", &refusing, "No browser was found."},
+                          Case{"no shell at all", nullptr, "There is no desktop to open the page with."}}) {
+        SCOPED_TRACE(c.name);
         ReasonBox box;
         window::FrmPoker frm({&box, c.shell, nullptr, nullptr});
         input::click(frm.lblHyper);
-        ASSERT_EQ(box.shown.size(), 1u);
-        EXPECT_EQ(box.shown[0].first, "Error occured");
-        EXPECT_EQ(box.shown[0].second, c.reason);
+        // Exactly one box, compared whole: a failure prints every box shown, and the next case
+        // still runs.
+        const std::vector<std::pair<std::string, std::string>> expected{{"Error occured", c.reason}};
+        EXPECT_EQ(box.shown, expected);
     }
 }
 
